rects_add gives up precision too early. Joining neighbours pairwise can leave a list longer than kRectListMax even though the same area needs far fewer rectangles, and the list then becomes its bounding box. Gaps that were never added count as covered and are repainted. When the rows or columns of the area give a shorter exact description, an overlong list should use it, and rects_add should fall back to the bounding box only if the list is still too long. Lists left overlong by rects_subtract should be shortened the same way. Lists within the limit must keep their rectangles and order.

The list is kept short by coalesce, which looks at two rectangles at a time. It joins a pair when both have the same top and bottom and touch sideways, or when both have the same left and right and touch vertically. After a join the scan starts again, and it ends when no pair qualifies. In rects_add, if more than kRectListMax rectangles remain at that point, the list is replaced by rects_bounds of itself.

The weakness is that pairwise joining can get stuck on an area that is very simple. The classic case is a pinwheel: {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20} together fill the square {0,0,30,30}. No two of them have equal rows and touch, and no two have equal columns and touch. So coalesce changes nothing, and the list holds five rectangles for an area that is one rectangle.

One stuck square does no harm, but the limit counts rectangles and not complexity. Suppose seven such pinwheels are added one after another, each 40 to the right of the previous one, so that there is a gap of 10 between neighbouring squares. Six of them occupy 30 entries. The third rectangle of the seventh brings the count to 33, which is above the limit of 32, and the list becomes {0,0,270,30}. From then on the point (35,5) counts as covered, although it lies in a gap that nobody added. The last two rectangles are already inside that box and change nothing.

The header documents the fallback as acceptable, since more area repaints and nothing is lost. I agree with that as a last resort, and I keep it. What I want to change is the moment it applies: an exact and shorter description of the same area should be tried before precision is thrown away.

Raising kRectListMax is not the answer. The constant lives in the header, and a larger value only postpones the same collapse while every consumer walks longer lists. Merging the two rectangles that waste the least area would degrade more gently, but it still adds area where none has to be added, and it contradicts the documented bounding box. An exact rebuild fits the existing contract without touching it.

The rebuild works on rows. I collect the top and bottom of each rectangle, sort them and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so each one either covers that row fully or misses it. For each row I gather the covering rectangles, sort them by left and merge those that touch. The result is the row's area as spans with real gaps between them, independent of how the additions happened to cut it.

Stacking the rows must not split things that were whole. So each span is first offered to the rectangles that reached down to this row, and if one of them has the same left and right it grows downwards. Only otherwise does the span become a new rectangle. The test for this is exactly the one coalesce already makes, so I move that test into a function of its own and let both use it. Comparing span by span, instead of requiring two complete rows to match, means that a tall rectangle is not cut merely because some unrelated rectangle elsewhere starts at another height.

Rows alone favour wide shapes. Take {0,0,10,30} with {10,10,20,20} attached to its right side: by rows that is three rectangles, by columns it is two. I therefore also run the same code on the list with its axes swapped, and swap the result back. The column result replaces the list only if it is strictly shorter than what the row pass left, so a tie goes to rows, and if neither pass helps the list keeps its rectangles and their order.

Neither pass is guaranteed to find the smallest possible number of rectangles, and a bad shape can produce many more than the list already has. The row pass therefore receives the current list size as a limit and gives up as soon as it would reach it. Rectangles in the output only ever grow or get appended, so the count cannot fall again and stopping early is safe. That keeps the abandoned attempt from building a long useless list.

With the seven pinwheels, the 33rd entry now triggers the rebuild. The six complete squares become one rectangle each. The three parts of the seventh become {240,0,270,10}, {260,10,270,20} and {250,20,270,30}, which makes nine rectangles in total. The fourth part adds {240,10,250,30}. When the fifth, {250,10,260,20}, arrives, ordinary pairwise joining closes the seventh square. The list ends as seven rectangles with all the gaps intact, and (35,5) is outside.

I only run the rebuild when pairwise joining leaves more than kRectListMax entries. Applying it always would give a tidier canonical form, but it would also change the rectangles and the order of ordinary short lists. Code that draws or clips from those lists probably does not depend on the order, but there is no reason to disturb it. The extra sorting also stays off the common path.

rects_subtract has a related problem. It splits rectangles but has no limit of its own, and it must not collapse, because a bounding box would put back the area that was just removed. A long list left there makes a later rects_add start close to the limit or already beyond it. The exact rebuild adds no area, so it is safe after a subtraction, and both functions can share one step. A subtraction may still leave more than 32 rectangles when the area really needs them.

A list can contain empty rectangles, for instance after rects_offset wraps around at the end of the 32-bit range, which the header allows. The rebuild skips them, because they cover no point, and union_rect ignores them for bounds. Edges are only compared and never subtracted, so extreme coordinates cannot overflow. The spans are merged with a less-or-equal comparison, so rectangles that overlap in a list assembled by hand also come out disjoint.

The pinwheel row is the main thing a test should pin down: seven rectangles at the end, (35,5) not contained, and bounds of {0,0,270,30}. A second case should add 33 separate squares with gaps between them and check that the list still becomes its bounding box, because no exact description of 33 disconnected pieces has fewer than 33 rectangles. A third should subtract until the list is overlong and compare coverage point by point. The file's opening comment and the comment inside coalesce describe the old behaviour and names, so they have to follow.

@@ -3,12 +3,15 @@
  * are not, plus lists of rectangles that describe an area. rects_add cuts each new rectangle
  * against the rectangles already listed, so that only uncovered pieces are added and the list does
  * not gain overlaps. cut_out does the splitting for both adding and subtracting, and coalesce then
- * merges pieces that share a whole edge to keep the list short. A list that grows past
- * kRectListMax collapses to its bounding rectangle, which can cover more area than was added.
+ * merges pieces that share a whole edge to keep the list short. A list that is still longer than
+ * kRectListMax is rebuilt from the rows or columns of its area if that takes fewer rectangles. If
+ * rects_add is left with more than kRectListMax even then, the list collapses to its bounding
+ * rectangle, which can cover more area than was added.
  */
 #include "platform/kernel/geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -104,6 +107,14 @@
     return true;
 }
 
+// Swaps the two axes, so that code written for rows can work on columns. Doing it twice restores
+// the list.
+static void transpose(RectList& list)
+{
+    for (Rect& r : list)
+        r = Rect { r.top, r.left, r.bottom, r.right };
+}
+
 // The parts of a outside b: at most a band above, a band below and two pieces beside.
 static void cut_out(const Rect& a, const Rect& b, RectList& pieces)
 {
@@ -124,6 +135,24 @@
         pieces.push_back(Rect { cut.right, cut.top, a.right, cut.bottom });
 }
 
+// Grows a over b when the two share a whole edge. Otherwise a stays as it is and false comes back.
+static bool join_neighbour(Rect& a, const Rect& b)
+{
+    bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    bool same_columns = a.left == b.left && a.right == b.right;
+    if (same_rows && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
 // Joins neighbours that share a whole edge, so that repeated small additions stay few.
 static void coalesce(RectList& list)
 {
@@ -131,26 +160,104 @@
     while (joined) {
         joined = false;
         // After each join the scan starts again, because erasing j shifts the indices. j is always
-        // greater than i, so the merged a stays valid.
+        // greater than i, so the joined rectangle stays at i.
         for (size_t i = 0; i < list.size() && !joined; i++) {
             for (size_t j = i + 1; j < list.size() && !joined; j++) {
-                Rect& a = list[i];
-                const Rect& b = list[j];
-                bool same_rows = a.top == b.top && a.bottom == b.bottom;
-                bool same_columns = a.left == b.left && a.right == b.right;
-                if (same_rows && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    joined = true;
-                } else if (same_columns && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    joined = true;
-                }
+                joined = join_neighbour(list[i], list[j]);
                 if (joined)
                     list.erase(list.begin() + std::ptrdiff_t(j));
             }
         }
+    }
+}
+
+// Each height at which a rectangle of the list starts or ends, sorted and without duplicates.
+static std::vector<int32_t> row_edges(const RectList& list)
+{
+    std::vector<int32_t> edges;
+    edges.reserve(list.size() * 2);
+    for (const Rect& r : list) {
+        if (is_rect_empty(r))
+            continue;
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The list's area between top and bottom, as rectangles from left to right with gaps between them.
+// top and bottom are neighbours in row_edges, so a rectangle covers the row fully or not at all.
+static void row_spans(const RectList& list, int32_t top, int32_t bottom, RectList& spans)
+{
+    spans.clear();
+    for (const Rect& r : list) {
+        if (!is_rect_empty(r) && r.top <= top && r.bottom >= bottom)
+            spans.push_back(Rect { r.left, top, r.right, bottom });
+    }
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(),
+        [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); i++) {
+        if (spans[i].left <= spans[last].right)
+            spans[last].right = std::max(spans[last].right, spans[i].right);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// Describes the list's area again in out, row by row. Returns false, with out incomplete, when
+// that would take limit rectangles or more.
+static bool rebuild_by_rows(const RectList& list, size_t limit, RectList& out)
+{
+    std::vector<int32_t> edges = row_edges(list);
+    RectList spans;
+    // Indices into out of the rectangles that reach down to the current row.
+    std::vector<size_t> above;
+    for (size_t row = 0; row + 1 < edges.size(); row++) {
+        row_spans(list, edges[row], edges[row + 1], spans);
+        std::vector<size_t> reached;
+        for (const Rect& span : spans) {
+            // A span with the same columns as a rectangle above it makes that one taller.
+            size_t i = 0;
+            while (i < above.size() && !join_neighbour(out[above[i]], span))
+                i++;
+            if (i < above.size()) {
+                reached.push_back(above[i]);
+                continue;
+            }
+            // out never gets shorter again, so there is no point in going on.
+            if (out.size() + 1 >= limit)
+                return false;
+            reached.push_back(out.size());
+            out.push_back(span);
+        }
+        above.swap(reached);
+    }
+    return true;
+}
+
+// Shortens the list without changing its area. Joining pairs can get stuck: five rectangles laid
+// like a pinwheel fill a square, yet no two of them share a whole edge. So a list that stays longer
+// than kRectListMax is rebuilt by rows and by columns, and the shortest description is kept.
+static void shorten(RectList& list)
+{
+    coalesce(list);
+    if (list.size() <= kRectListMax)
+        return;
+    RectList rows;
+    if (rebuild_by_rows(list, list.size(), rows))
+        list.swap(rows);
+    RectList flipped = list;
+    transpose(flipped);
+    RectList columns;
+    if (rebuild_by_rows(flipped, flipped.size(), columns)) {
+        transpose(columns);
+        list.swap(columns);
     }
 }
 
@@ -170,8 +277,9 @@
             return;
     }
     list.insert(list.end(), pieces.begin(), pieces.end());
-    coalesce(list);
-    // Past kRectListMax the whole list becomes one bounding rectangle, trading precision for size.
+    shorten(list);
+    // If no exact description fits within kRectListMax, the whole list becomes one bounding
+    // rectangle, trading precision for size.
     if (list.size() > kRectListMax) {
         Rect bounds = rects_bounds(list);
         list.assign(1, bounds);
@@ -184,11 +292,12 @@
         return;
     RectList rest;
     // Each listed rectangle keeps only its parts outside rect, at most four pieces per rectangle,
-    // before coalescing.
+    // before shortening. The list may stay longer than kRectListMax, because a bounding rectangle
+    // would bring back the area just removed.
     for (const Rect& existing : list)
         cut_out(existing, rect, rest);
     list.swap(rest);
-    coalesce(list);
+    shorten(list);
 }
 
 void rects_intersect(RectList& list, const Rect& rect)
